Starting the benchmark program is slower than it has to be. While the trig benchmarks are being registered, before `main` runs, every frame they take calls from is drawn: one of curves, one of splines2 and 40 of fennick. This happens even when the filter picks a single trig benchmark, or none, or when only the names are listed. A run should pay only for the frames its selected benchmarks need, each drawn at most once and outside the timed loop. Benchmark names, their order, the measured calls and the abort on an unknown program name should stay the same.

The expensive part here is the work done before anything is measured. The initializer of `registered` runs during static initialization, and it calls `calls_of` three times. Each `calls_of` allocates a full pixel buffer and draws the program's frame at every requested time, while `noted` points to a vector that collects the sin and cos arguments. With one time for curves, one for splines2 and 40 clock counts for fennick, that makes 42 whole frames on every start of the program.

That cost does not depend on what the user asked for, because the library reads its command line only after `main` begins. Take a filter that matches only `trig/ours/curves`: today 42 frames are drawn, and 41 of them produce calls that nobody measures. A filter that matches none of the six names, or a plain listing of the benchmarks, still draws all 42. Since people usually rerun one benchmark many times while tuning, this is the path that deserves to be cheaper.

The remedy is to separate knowing which frames are wanted from drawing them. Registration should build a small `Frames` value for each program, holding the program, its times, and room for the calls. The drawing moves to the start of `run`, which asks `calls_of` for the calls of its `Frames`. With the `trig/ours/curves` filter, exactly one frame is then drawn. With a filter that matches no trig benchmark, or with a listing, `run` is never entered and the count is zero. A run of all six still draws 42 frames, only later.

The drawing has to stay out of the measurement. The library starts its timer when the `for (auto _ : state)` loop begins, so a call to `calls_of` placed above that loop is not counted in the reported time. The loop body itself keeps its form: the same calls in the same order, the same sum and the same `DoNotOptimize`. I considered reworking that loop to avoid the test of `c.sine` on each call, for example by grouping the calls by function. The file promises the frame's own order, though, and if sines and cosines alternate, such groups would be one call long and gain nothing. It would also change what the figures mean compared with earlier ones.

The library calls a benchmark function more than once, because it tries small iteration counts before settling on a final one. The calls therefore have to survive from one entry of `run` to the next, and the ours and libm variants of a program should share them. A `drawn` flag in `Frames` handles both: the first entry draws, and later ones return the vector already filled. I prefer the flag to testing whether `calls` is empty, because a program that made no sin or cos call would otherwise be drawn again on each entry.

Sharing also decides how the argument is passed. `RegisterBenchmark` stores its extra arguments by value inside the function it keeps, so today each registration probably holds its own copy of a whole call vector. If `Frames` were passed the same way, each variant would own a separate copy and draw for itself. I pass a pointer instead, and the `Frames` objects are function-local statics, so they outlive the registration lambda just as the present vectors do. They can no longer be const, since the first `run` fills them.

One behaviour could easily be lost with the drawing. Today `program_named` aborts at startup when a name does not match any entry of `pack_programs`, so a typo or a renamed program shows up on any start. If the lookup were deferred too, the abort would appear only when that benchmark was selected. I therefore resolve the program during registration and store a reference to it. The lookup only compares names, so keeping it early costs next to nothing.

`noted` is a single global, and `note` writes to it for every `pack_sin` and `pack_cos` call while it is set. That remains safe as long as nothing else draws at the same time. These registrations ask for no extra threads, so the benchmarks run one after another. `noted` is still set just before the drawing loop and cleared right after it, so the timed loop never records anything, and it calls `measured_sin` and `measured_cos`, or `std::sin` and `std::cos`, directly in any case.

To check this, I would compare the `calls` counter of all six benchmarks before and after, since it must be identical for each name, and confirm that ours and libm of one program agree. A breakpoint or a temporary count in `calls_of` should show no drawing for a listing, one frame for either curves benchmark or for both together, and 40 for fennick. The comment at the head of the file should also say when the frames are drawn, because the delay before the first result now belongs to the selected benchmark.

@@ -3,6 +3,8 @@
 //   trig/libm/NAME   the C library's std::sin, std::cos (glibc natively), as the frames did before
 // NAME: curves and splines2 at 287,999 ms (37 and 122 arcs), fennick at 40
 // clock counts. Each iteration makes the frame's calls once, in its order.
+// The frames are drawn for their calls when a benchmark that needs them first
+// runs, before its timer starts; one left out by the filter draws nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
     bool sine;
 };
 
+// The frames a benchmark takes its calls from: `program` at each of `times`.
+struct Frames {
+    const ProgramInfo& program;
+    std::vector<std::uint32_t> times;
+    std::vector<Call> calls = {};  // in the frames' order, once drawn
+    bool drawn = false;
+};
+
 std::vector<Call>* noted = nullptr;  // while a frame is drawn for its calls
 
 double note(double x, bool sine) {
@@ -36,18 +46,22 @@
     std::abort();
 }
 
-std::vector<Call> calls_of(const char* name, std::vector<std::uint32_t> times) {
-    const ProgramInfo& program = program_named(name);
+// The calls of `frames`, which are drawn the first time they are asked for.
+const std::vector<Call>& calls_of(Frames& frames) {
+    if (frames.drawn) return frames.calls;
+    const ProgramInfo& program = frames.program;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(program.width) * program.height);
-    std::vector<Call> calls;
-    noted = &calls;
-    for (std::uint32_t ms : times) program.draw(packed_canvas(pixels.data(), program.width, program.height), ms);
+    noted = &frames.calls;
+    for (std::uint32_t ms : frames.times)
+        program.draw(packed_canvas(pixels.data(), program.width, program.height), ms);
     noted = nullptr;
-    return calls;
+    frames.drawn = true;
+    return frames.calls;
 }
 
 template <bool ours>
-void run(benchmark::State& state, const std::vector<Call>& calls) {
+void run(benchmark::State& state, Frames* frames) {
+    const std::vector<Call>& calls = calls_of(*frames);  // outside the timed loop
     for (auto _ : state) {
         double sum = 0.0;
         for (const Call& c : calls)
@@ -59,17 +73,19 @@
 }
 
 const int registered = [] {
-    static const std::vector<Call> curves = calls_of("curves", {287999});
-    static const std::vector<Call> splines2 = calls_of("splines2", {287999});
+    // Only the programs are looked up here; both benchmarks of a pair share
+    // one Frames, so its frames are drawn once for the two.
+    static Frames curves{program_named("curves"), {287999}};
+    static Frames splines2{program_named("splines2"), {287999}};
     std::vector<std::uint32_t> clocks;
     for (std::uint32_t i = 0; i < 40; ++i) clocks.push_back(i * 107374183u);  // across the whole count
-    static const std::vector<Call> fennick = calls_of("fennick", clocks);
-    for (auto* b : {benchmark::RegisterBenchmark("trig/ours/curves", run<true>, curves),
-                    benchmark::RegisterBenchmark("trig/libm/curves", run<false>, curves),
-                    benchmark::RegisterBenchmark("trig/ours/splines2_122", run<true>, splines2),
-                    benchmark::RegisterBenchmark("trig/libm/splines2_122", run<false>, splines2),
-                    benchmark::RegisterBenchmark("trig/ours/fennick", run<true>, fennick),
-                    benchmark::RegisterBenchmark("trig/libm/fennick", run<false>, fennick)})
+    static Frames fennick{program_named("fennick"), clocks};
+    for (auto* b : {benchmark::RegisterBenchmark("trig/ours/curves", run<true>, &curves),
+                    benchmark::RegisterBenchmark("trig/libm/curves", run<false>, &curves),
+                    benchmark::RegisterBenchmark("trig/ours/splines2_122", run<true>, &splines2),
+                    benchmark::RegisterBenchmark("trig/libm/splines2_122", run<false>, &splines2),
+                    benchmark::RegisterBenchmark("trig/ours/fennick", run<true>, &fennick),
+                    benchmark::RegisterBenchmark("trig/libm/fennick", run<false>, &fennick)})
         b->Unit(benchmark::kMicrosecond);
     return 0;
 }();
